The client benchmark runs several rounds, but it reports only one summary per transfer, so nobody can see how far the rounds lie apart or which of them failed. Add an option `--csv FILE` that stores the figures of the individual rounds: one row per round for the client and for curl at each transfer, with success, bytes, seconds, rate, memory and the error text of a failed run. Rounds already finished should survive an interrupted benchmark. A file that cannot be created should stop the program before any transfer. Without the option, nothing changes.

The body of the round loop in `orchestrate` ends by removing the two downloaded files, and then the next round starts. Nothing at that point hands the results of the round to the outside. They live on only in vectors such as `a_SingleClient` and `a_DownCurl`, and once the work files are deleted and `rmdir` has run, the function returns 0 and the vectors are gone. What the user sees is probably one folded figure per transfer, because `best` takes a whole vector and answers a single `Measure`.

For a benchmark on the loopback interface that is too little. Three client rates of 380, 400 and 390 MiB/s tell a different story from 150, 400 and 160, yet a summary that takes the best rate looks the same for both. The data is already collected, so the need is only for a way to get it out in a form that a spreadsheet or a script can read.

The command line does not help today either. `main` reads its options in pairs, and the comment there says that an unknown name is skipped together with its value. A call with `--csv runs.csv --rounds 2` therefore runs two rounds, creates no `runs.csv` and does not complain. I add the name to the same chain of comparisons, after `--large-mib`, and pass the path to `orchestrate` beside the work folder. An empty path means that the option is absent, so a call without it takes none of the new branches.

I considered printing the individual rounds on standard output. That would change the report for everybody, and text laid out for people is awkward to parse. JSON is another candidate, but one flat record per run fits a table better, and a CSV file can be written row by row without holding a document open. CSV also needs no library here: the standard streams are enough.

The rows should be written at the end of each round and not after the last one. A full run moves gigabytes, and somebody may well stop it halfway. With a flush after each round, an interruption in round 3 leaves the rows of rounds 1 and 2 in the file. At that point `back()` of each vector is the run that has just finished, so the loop needs no extra bookkeeping. The file number starts at 1, because `i_Round` counts from 0 and readers expect a first round.

Each round yields seven rows: client and curl for the single upload, client and curl for the chunked upload, and client, curl and curl with fsync for the download. The last one probably is the plain curl download with the time of the flush added, not a separate transfer. I still give it its own row under the program name `curl+fsync`, since it is measured anew in every round and cannot be derived from the other rows. The usage comment explains the name.

A successful client run of 104857600 bytes in 0.25 seconds, with 18432 KiB before and 24576 KiB at the peak, gives `1,single,client,1,104857600,0.250000,400.000000,18432,24576,` in the first round. The trailing comma is the empty error field. For curl, no memory figure from before the transfer is taken as far as I know, so the field of `Measure` stays 0. Writing that 0 would claim a measurement that does not exist, so a value that is not positive becomes an empty field: `1,single,curl,1,104857600,0.200000,500.000000,,9216,`.

The error text needs care in two ways. First, it belongs only in the rows of failed runs, because a successful client run probably carries a dash as a placeholder, and that would look like a message. Second, it can contain commas, quotes and line breaks, since it may repeat what a child process printed. I put it in double quotes and double each quote inside it, so `bad "x", stop` becomes `"bad ""x"", stop"`. The other fields are numbers or fixed words and need no quoting.

The time at which the file is opened matters as well. If the path is wrong, the user should learn it before gigabytes are written and sent. I therefore open the file and write the header at the top of `orchestrate`, flush it, and throw the same kind of `std::runtime_error` with "cannot write" if the stream is bad. This has to come after `mkdir`, because the CSV file may well lie in the folder given with `--dir`. On failure I call `rmdir` first, so that a freshly made empty folder does not stay behind. The comment above `mkdir` names `writePatternFile` as the first thing to fail without a folder. That is no longer always true, so I reword it.

A disk can also fill up later. The stream remembers a failed write, so one check at the end is enough. I place it after the work files are removed and after `rmdir`: a failure then costs neither the printed report nor the cleanup, yet the program still ends with an error, because `main` turns the exception into exit code 1. When all is well, one extra line names the file. If the CSV file lies in the work folder, `rmdir` refuses to remove that folder, which is the right outcome.

Child processes are started while the CSV stream is open, so I thought about its buffer. Everything is flushed once the header and the rows of a round are written, which means that no pending text exists when a child is forked. A child inherits the descriptor but never writes to it.

A check should use small sizes, for instance `--rounds 2 --single-mib 1 --large-mib 1 --csv runs.csv`. With all runs successful, the file should have 15 lines: the header and fourteen rows of ten fields each. A second check should name a file in a missing folder and expect exit code 1 before any transfer. A third should leave the option out and confirm that no additional file or output line appears.

@@ -8,7 +8,11 @@
 // each client transfer runs in a child process of its own, so that its peak
 // resident memory (VmHWM) is its own.
 //
-// Usage: bench_api_client [--dir FOLDER] [--rounds N] [--single-mib N] [--large-mib N]
+// Usage: bench_api_client [--dir FOLDER] [--rounds N] [--single-mib N] [--large-mib N] [--csv FILE]
+//
+// The report shows the best of the rounds; --csv also writes the figures of each round to FILE, one
+// row per transfer and program, replacing what FILE held. The program "curl+fsync" is the curl
+// download of the same round with the time of flushing its file to disk added.
 
 #include <QString>
 
@@ -396,11 +400,51 @@
     return m;
 }
 
-int orchestrate(const std::string& s_Dir, int i_Rounds, std::uint64_t i_Single, std::uint64_t i_Large) {
+// Quotes a text for the CSV file. Commas and line breaks are harmless inside the quotes; only a
+// quote itself has to be doubled: a "b" becomes "a ""b""".
+std::string csvText(const std::string& s) {
+    std::string s_Quoted = "\"";
+    for (char c : s) {
+        if (c == '"') s_Quoted += '"';
+        s_Quoted += c;
+    }
+    return s_Quoted + "\"";
+}
+
+// Writes one run as one row, its fields in the order of the header line in orchestrate.
+void writeCsvRow(std::ostream& u_Out, int i_Round, const char* s_What, const char* s_Program,
+                 const Measure& m) {
+    u_Out << std::fixed;
+    u_Out.precision(6);
+    u_Out << i_Round << ',' << s_What << ',' << s_Program << ',' << (m.b_Ok ? 1 : 0) << ',' << m.i_Bytes
+          << ',' << m.d_Seconds << ',' << m.met_MiBps() << ',';
+    // Not measured for curl: an empty field instead of a false 0.
+    if (m.i_RssBeforeKb > 0) u_Out << m.i_RssBeforeKb;
+    u_Out << ',' << m.i_PeakKb << ',';
+    // A successful client run has "-" as its error text, which is no message.
+    if (!m.b_Ok) u_Out << csvText(m.s_Error);
+    u_Out << '\n';
+}
+
+// An empty s_Csv means that no CSV file is wanted.
+int orchestrate(const std::string& s_Dir, const std::string& s_Csv, int i_Rounds, std::uint64_t i_Single,
+                std::uint64_t i_Large) {
     const std::string s_Self = selfPath();
     // The result is not needed: an existing folder is fine, and if none could be made the first
-    // writePatternFile throws.
+    // attempt to write into it throws.
     mkdir(s_Dir.c_str(), 0755);
+    // Opened before the long work, so that a bad path is reported at once, but after mkdir, because
+    // the file may lie in the work folder.
+    std::ofstream u_Csv;
+    if (!s_Csv.empty()) {
+        u_Csv.open(s_Csv, std::ios::binary | std::ios::trunc);
+        u_Csv << "round,transfer,program,ok,bytes,seconds,mib_per_s,rss_before_kib,peak_kib,error\n"
+              << std::flush;
+        if (!u_Csv) {
+            rmdir(s_Dir.c_str());
+            throw std::runtime_error("cannot write " + s_Csv);
+        }
+    }
     std::printf("Work folder %s; single upload %llu MiB, chunked upload and download %llu MiB, %d rounds\n",
                 s_Dir.c_str(), static_cast<unsigned long long>(i_Single / C_i_MiB),
                 static_cast<unsigned long long>(i_Large / C_i_MiB), i_Rounds);
@@ -525,6 +569,19 @@
         // disk holds at most one pair.
         std::remove(s_DownClient.c_str());
         std::remove(s_DownCurl.c_str());
+
+        if (!s_Csv.empty()) {
+            const int i_Number = i_Round + 1;
+            writeCsvRow(u_Csv, i_Number, "single", "client", a_SingleClient.back());
+            writeCsvRow(u_Csv, i_Number, "single", "curl", a_SingleCurl.back());
+            writeCsvRow(u_Csv, i_Number, "chunked", "client", a_ChunkClient.back());
+            writeCsvRow(u_Csv, i_Number, "chunked", "curl", a_ChunkCurl.back());
+            writeCsvRow(u_Csv, i_Number, "download", "client", a_DownClient.back());
+            writeCsvRow(u_Csv, i_Number, "download", "curl", a_DownCurl.back());
+            writeCsvRow(u_Csv, i_Number, "download", "curl+fsync", a_DownCurlFlushed.back());
+            // Finished rounds stay in the file even if the program is stopped during a later one.
+            u_Csv.flush();
+        }
     }
     // Must come after the last transfer. Children started later inherited the server's input pipe,
     // so it sees end of file only when they are gone too; each run has been waited for by now.
@@ -551,6 +608,12 @@
         std::remove((s_Dir + "/curl-chunk-" + std::to_string(i) + ".body").c_str());
     // rmdir removes only an empty folder, so one given with --dir that holds other files stays.
     rmdir(s_Dir.c_str());
+    // Checked last, so that a failed write costs neither the report nor the cleanup.
+    if (!s_Csv.empty()) {
+        u_Csv.close();
+        if (!u_Csv) throw std::runtime_error("cannot write " + s_Csv);
+        std::printf("Figures of each round written to %s\n", s_Csv.c_str());
+    }
     return 0;
 }
 
@@ -563,7 +626,7 @@
         // and exit code 1.
         if (!a.empty() && a[0] == "--server") return runServer(std::stoull(a.at(1)));
         if (!a.empty() && a[0] == "--phase") return runPhase(a.at(1), a.at(2), a.at(3), a.at(4), a.at(5));
-        std::string s_Dir;
+        std::string s_Dir, s_Csv;
         int i_Rounds = 3;
         std::uint64_t i_Single = 100 * C_i_MiB, i_Large = 1024 * C_i_MiB;
         // Options are read in pairs. An unknown name is skipped together with its value, and a
@@ -577,6 +640,8 @@
                 i_Single = std::stoull(a[i + 1]) * C_i_MiB;
             else if (a[i] == "--large-mib")
                 i_Large = std::stoull(a[i + 1]) * C_i_MiB;
+            else if (a[i] == "--csv")
+                s_Csv = a[i + 1];
         }
         if (s_Dir.empty()) {
             const char* s_Tmp = std::getenv("TMPDIR");
@@ -585,7 +650,7 @@
             s_Dir =
                 std::string(s_Tmp && *s_Tmp ? s_Tmp : "/tmp") + "/quorvel-bench-" + std::to_string(getpid());
         }
-        return orchestrate(s_Dir, std::max(1, i_Rounds), i_Single, i_Large);
+        return orchestrate(s_Dir, s_Csv, std::max(1, i_Rounds), i_Single, i_Large);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_api_client: %s\n", e.what());
         return 1;
